Two tests in this file each spell out for themselves where a running copy of the app listens. If the socket's place or options change and one of them is missed, the check that nobody knocks could pass on a deaf socket. They should share a single definition, with each check as strict as today.

Two places in this file stand in for the socket of a running copy. `SetUp` of `AppStart` sets `QLocalServer::UserAccessOption` on `server` and listens at `m_runtime.path() + "/lumora.socket"`. The loop over the lock cases does the same two steps on a local `listener`. The knowledge of where a later start knocks, and of how the socket is opened, is therefore written twice.

The two copies do not fail in the same way when they go stale. `knocked()` serves to read what a start sent, so a wrong path in `SetUp` would probably show up quickly as a missing message. The `listener` is there for the opposite reason: its comment says that nobody may knock on it. If its path no longer matched the program's, silence would prove nothing and the test would probably still pass. Tying both to one definition means that the positive case also vouches for the address used by the negative one.

I put the two steps in a small free function, `listenAsRunningCopy`, which takes the server and the runtime folder and returns what `listen` returns. Both callers keep their own `ASSERT_TRUE`, so a failed listen still stops the test at the caller; an assertion inside the helper would only return from the helper. Moving the lock cases onto the `AppStart` fixture is not an option, because its `SetUp` acquires the lock, while those cases need a lock file that cannot be opened. A shared base fixture would work, but it is more structure than two statements deserve.

With a runtime folder of `/tmp/rt`, both places listen at `/tmp/rt/lumora.socket` under the present lines, and both still do so through the helper, with the same access option set before `listen`. If the name became `app.socket`, today I would have to alter two strings, and forgetting the second would leave `listener` at the old path. Afterwards there is one string to alter. The server objects keep their present lifetimes, so each lock case still gets a fresh `listener`. No new test is needed, since the existing ones exercise the helper from both sides.

@@ -36,13 +36,20 @@
         EXPECT_TRUE(help.out.contains(part)) << part;
 }
 
+/// Makes `server` listen in `runtimeFolder` where a running copy would; false when it cannot.
+/// The tests that expect a knock and the one that expects none share it: were the place wrong, the
+/// first would fail, so the silence in the other means something.
+bool listenAsRunningCopy(QLocalServer& server, const QString& runtimeFolder) {
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(runtimeFolder + "/lumora.socket");
+}
+
 /// This test plays a running copy: it holds the lock and listens where a later start knocks.
 class AppStart : public LumoraCli {
 protected:
     void SetUp() override {
         ASSERT_TRUE(lock.acquire());
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(server.listen(m_runtime.path() + "/lumora.socket"));
+        ASSERT_TRUE(listenAsRunningCopy(server, m_runtime.path()));
     }
     /// What a start sent the running copy; empty when it never connected.
     QByteArray knocked() {
@@ -151,9 +158,8 @@
         if (!c.failsForRoot && ::geteuid() == 0)
             GTEST_SKIP() << c.name << " and what follows: permission bits do not stop root";
         c.arrange();
-        QLocalServer listener; // where a copy would listen: nobody may knock on it
-        listener.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(listener.listen(m_runtime.path() + "/lumora.socket"));
+        QLocalServer listener; // nobody may knock on it
+        ASSERT_TRUE(listenAsRunningCopy(listener, m_runtime.path()));
         const CliResult r = run({"--hidden"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, QString());
